When a check in the connection-creation worker tests fails, the output explains little. Window messages print as bare numbers, and the parameterised cases print as raw bytes. A worker thread that could not be started looks the same as one that did not end in time. The scratch state that would show how far the creation got is removed before anyone can read it.

Make a failed run explain itself: readable messages and cases, the reason the worker did not finish, and the state it left behind. Passing tests should print nothing extra, and no check may become weaker.

The tests record what the main window receives as a list of Event values, and Event is a plain unscoped enum. GoogleTest has no printer for it, so it uses the conversion to an integer. A wrong order of messages is therefore reported as a list of 0, 1 and 2, and the reader has to go back to the enum to learn that 0 is Step, 1 is Done and 2 is Restart.

Run has a similar problem with its bool result. It returns false at once when CreateThread gives no handle, and it also returns false when the pump gives up before the thread has ended. An assertion on that bool can only say that false was seen where true was expected. These are very different failures: the first is a resource problem of the test program, while the second is a worker that hangs or a machine that is very slow.

The third gap is in TearDown. It restores the system table, deletes the shortcut, removes the scratch connections folder, cleans the registry and deletes a job that is still active. That is right for isolation, but it also destroys the evidence. After a failure nobody can tell whether the entry was in the phone book, whether the link existed or which remote-access calls were made, unless the failing check happened to print that.

For the events I add a PrintTo overload beside the enum. GoogleTest finds it through argument-dependent lookup, since both are in the same unnamed namespace, and a non-template overload is preferred to the library's generic template. I could turn the list into strings at each comparison instead, but that would touch many checks and make them harder to read. With the overload the comparisons stay as they are, and only their failure text changes.

Take a run that posts two steps and then the completion, while the test expects three steps. Today the actual list prints as { 0, 0, 1 } and the expected one as { 0, 0, 0, 1 }. With the overload they print as { Step, Step, Done } and { Step, Step, Step, Done }. A value outside the three enumerators still prints its number, so a corrupted entry does not come out as blank text.

Run changes its return type to testing::AssertionResult. That type converts to bool and is accepted by ASSERT_TRUE, so a caller that wraps the call in ASSERT_TRUE needs no change, and it carries a message on failure. The alternative is ADD_FAILURE inside Run with the bool kept. That would report one problem twice, once in the helper and once at the caller, and the useful text would be apart from the line that stopped the test.

The message has to say which job was running, and this needs some care. The completion handler deletes the job while Run pumps messages, so reading job->port after the wait would touch freed memory. I therefore build the description before the thread starts, from the port in port mode and from the modem name otherwise. For a job on COM3 a failed start then reads as worker for port COM3 not started, followed by the CreateThread error. The error code is fetched before any other call can overwrite it.

For a time-out the message gives the elapsed milliseconds and the messages handled so far. The elapsed time is taken right after the wait, before the remaining queue is drained, so it describes the wait alone. I do not put the job's result text into this message, because a worker that is still running may be writing that string at that moment.

The state report goes to the start of TearDown and runs only when HasFailure is true, so a passing test prints nothing extra. It belongs before the first restoring step, because the later ones remove the link, the registry values and the active job. TearDown is also called after a fatal failure in SetUp, so the report must cope with a half-prepared fixture. It reads members that exist from construction on, and an empty desktop path merely makes the shortcut show as absent.

The same concern about a running worker applies to the report. The pauses are recorded on the worker thread without a lock, and the result fields of the active job are written there too. When the stored exit code is STILL_ACTIVE, the report leaves both out and says that the worker is still running. Otherwise it prints them, including the result text of a job whose completion never reached the window. An exit code of 99 is marked as none read, because that is the value used before a thread has given one.

From the registry I print the occupied values among Connection0 to Connection99, and the unnamed value if it exists. Asking RegHasValue first matters because a missing value reads as an empty text, and a list of a hundred empty names would hide the interesting ones. If every slot is occupied the line gets long, but only in a failed test, where the full list is exactly what one wants to see.

The two parameter structs get printers of their own. Without one, GoogleTest dumps the bytes of the object, including pointer values, which tells the reader nothing about the case. A SlotCase with the slots "live:Qtest A" and "=" and an expected slot of 1 now prints its name, those two strings and the number 1. A TextCase prints whether the entry fails, together with the text and the icon that it expects. The case names used for the test names are left alone.

The test that runs the worker without a pump starts its thread itself, so it does not benefit from Run. There I store the exit code before the handle is closed, which lets the report recognise a worker that is still running, and I check that it is 0, as the thread procedure's contract promises. The result of the final PumpUntil is ignored today, so a missing completion shows up only through the checks after it. Asserting it directly names the cause, and it must hold already, because the following checks need the same completion to have been handled.

No separate test of the printers seems worthwhile, since they only shape failure text. What should be pinned down is that existing expectations hold as before and that the worker's exit code is 0 in the run without a pump. The failure paths are best checked by hand, by temporarily changing an expected event list and reading the output. The report goes to standard output and is flushed, so it should appear beside GoogleTest's own lines for the same test.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
 // ---- the main window ----
 
 enum Event { Step, Done, Restart };
+
+// GoogleTest prints an event through this, so a failed comparison of two event lists shows
+// { Step, Done } instead of { 0, 1 }.
+void PrintTo(Event e, std::ostream *os) {
+    switch (e) {
+    case Step:
+        *os << "Step";
+        return;
+    case Done:
+        *os << "Done";
+        return;
+    case Restart:
+        *os << "Restart";
+        return;
+    }
+    *os << "Event " << static_cast<int>(e);
+}
 
 // A hidden window of the test thread that plays the Create dialog's part.
 class DialogWindow {
@@ -189,10 +209,47 @@
         CleanRegistry();
         std::memset(&WizardSettings, 0, sizeof WizardSettings);
     }
-    // The system table gets its own entries back first, then the files, registry values and
+    // Prints what the worker and the window left behind. It also runs after a SetUp that failed
+    // half-way, so it relies only on what the constructor has made.
+    void ReportRun() const {
+        // A worker that timed out may still write the pauses and the job's result, so these are
+        // read only when it no longer runs.
+        const bool running = m_exitCode == STILL_ACTIVE;
+        std::ostringstream out;
+        out << "---- state of the failed worker test ----\n";
+        out << "exit code: " << m_exitCode
+            << (running ? " (still running)" : m_exitCode == 99 ? " (none read)" : "") << "\n";
+        out << "messages handled: " << ::testing::PrintToString(m_dialog.events) << "\n";
+        out << "result seen by the window: " << ::testing::PrintToString(m_dialog.resultText) << ", icon "
+            << m_dialog.resultIcon << ", jobs freed " << m_dialog.frees << "\n";
+        if (!running) {
+            out << "pauses in ms: " << ::testing::PrintToString(g_pauses) << "\n";
+            if (g_pActiveJob)
+                out << "job still active, its result: " << ::testing::PrintToString(g_pActiveJob->resultText)
+                    << ", icon " << g_pActiveJob->resultIcon << "\n";
+        }
+        out << "phone book: " << ::testing::PrintToString(BookNames(m_fake.Dir())) << "\n";
+        out << "shortcut: " << (FileExists(Link()) ? "present" : "absent") << "\n";
+        out << "autostart value: " << (HasAutoStart() ? "present" : "absent") << "\n";
+        // Only the values that exist are listed, as a missing one would read as an empty name.
+        out << "installed connections:";
+        for (int i = 0; i < 100; ++i) {
+            const std::string value = "Connection" + std::to_string(i);
+            if (wiztest::RegHasValue(HKEY_CURRENT_USER, kInstalledConnKeyPath, value.c_str()))
+                out << " " << i << "=" << ::testing::PrintToString(Slot(i));
+        }
+        if (wiztest::RegHasValue(HKEY_CURRENT_USER, kInstalledConnKeyPath, ""))
+            out << " unnamed="
+                << ::testing::PrintToString(qt_wiz::ReadText(HKEY_CURRENT_USER, kInstalledConnKeyPath, ""));
+        out << "\nremote-access calls:\n" << m_fake.CallLog() << "\n";
+        std::cout << out.str() << std::flush;
+    }
+    // The state of a failed test is reported first, because the steps after it remove that state.
+    // Then the system table gets its own entries back, and the files, registry values and
     // settings go. The base class comes last because SetUp started with it; the members, among
     // them the dialog window, are still alive here.
     void TearDown() override {
+        if (HasFailure()) ReportRun();
         wiztest::EditSystem([&](WizardSystem &s) {
             s.workerPause = nullptr;
             s.connectionFolders = {};
@@ -254,29 +311,42 @@
     }
 
     // Starts the worker with the job as the dialog does and handles the
-    // main window's messages until the worker has ended.
-    bool Run(CreateConnJob *job) {
+    // main window's messages until the worker has ended. A failure says
+    // whether the worker did not start or did not end.
+    ::testing::AssertionResult Run(CreateConnJob *job) {
+        // Described before the thread starts, because the completion handler deletes the job.
+        const std::string worker =
+            "worker for " + (job->port.empty() ? "modem \"" + job->modemName + "\"" : "port " + job->port);
         // Set before the thread starts, because the completion handler finds the job only through
         // this reference.
         g_pActiveJob = job;
         m_job = job;
         HANDLE thread = CreateThread(nullptr, 0, CreateConnectionThread, job, 0, nullptr);
-        if (!thread) return false;
+        if (!thread) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << worker << " not started: CreateThread error " << error;
+        }
         // Polls the thread with a zero timeout between messages. A plain wait would hang in the
         // restart cases: the worker's sent request needs this thread to answer it.
+        const DWORD started = GetTickCount();
         bool ended = m_dialog.PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
+        const DWORD elapsed = GetTickCount() - started;
         // Whatever the worker posted last is handled too.
         m_dialog.PumpUntil([] {
             MSG msg;
             return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
         });
         // 99 differs from the 0 expected of a finished worker. If the wait timed out,
-        // GetExitCodeThread stores STILL_ACTIVE instead, and Run returns false.
+        // GetExitCodeThread stores STILL_ACTIVE instead, and Run gives a failure.
         DWORD code = 99;
         GetExitCodeThread(thread, &code);
         CloseHandle(thread);
         m_exitCode = code;
-        return ended;
+        if (!ended)
+            return ::testing::AssertionFailure() << worker << " not ended after " << elapsed
+                                                 << " ms; messages handled: "
+                                                 << ::testing::PrintToString(m_dialog.events);
+        return ::testing::AssertionSuccess();
     }
 
     FakeRasSandbox m_fake;
@@ -508,6 +578,12 @@
     int expectedIcon;
 };
 
+// Shown by GoogleTest as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const TextCase &c, std::ostream *os) {
+    *os << c.name << ": entry " << (c.entryFails ? "fails" : "is written") << ", expected text "
+        << ::testing::PrintToString(c.expectedText) << ", icon " << c.expectedIcon;
+}
+
 class WorkerTextTest : public WorkerTest, public ::testing::WithParamInterface<TextCase> {
 protected:
     void SetUp() override {
@@ -606,6 +682,11 @@
     // slots 0 and 1, put the name in slot 2.
     int expectedSlot;                // where the entry name is written
 };
+
+// Shown by GoogleTest as the parameter of a failed case; the slots keep the notation above.
+void PrintTo(const SlotCase &c, std::ostream *os) {
+    *os << c.name << ": slots " << ::testing::PrintToString(c.slots) << ", expected slot " << c.expectedSlot;
+}
 
 class WorkerSlotTest : public WorkerTest, public ::testing::WithParamInterface<SlotCase> {};
 
@@ -683,17 +764,21 @@
     // Without a pump the completion stays queued: the worker ends on its
     // own, and the job is still whole and active afterwards.
     DWORD waited = WaitForSingleObject(thread, 180000);
+    // Kept for the report of a failed test, which must know whether the worker still runs.
+    GetExitCodeThread(thread, &m_exitCode);
     // Closed before the check, so that a timeout, which leaves the test at once, does not leak the
     // handle.
     CloseHandle(thread);
-    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the worker did not end while its messages stayed queued";
+    EXPECT_EQ(m_exitCode, 0u);
     EXPECT_EQ(g_pActiveJob, job);
     EXPECT_EQ(job->resultText, kSuccess);
     EXPECT_EQ(job->resultIcon, 64);
     EXPECT_EQ(job->entryName, m_entry);
     // Posted messages arrive in order, so once the completion has been handled all eight steps
     // before it have been too.
-    m_dialog.PumpUntil([&] { return m_dialog.Count(Done) == 1; });
+    EXPECT_TRUE(m_dialog.PumpUntil([&] { return m_dialog.Count(Done) == 1; }))
+        << "no completion in the queue; messages handled: " << ::testing::PrintToString(m_dialog.events);
     EXPECT_EQ(m_dialog.frees, 1);
     EXPECT_EQ(g_pActiveJob, nullptr);
     EXPECT_EQ(m_dialog.events, Steps(8, Done));
